Filespaces to restore must each be asked for by full name, because a name is compared with the listing as a whole. A client with many mounted folders under one path therefore needs every one typed out, and one forgotten name leaves a filespace unrestored. Let a requested name contain `*`, standing for any run of characters including an empty one, so that `d:\data\*` selects all filespaces below that path. Case stays irrelevant, listing order is kept, and a filespace fitting several requests is chosen once. A pattern that fits no filespace is reported as missing, as typed. `?` remains an ordinary character.

ChooseFilespaces lowercases the requested names into wanted and then looks up each listed filespace with std::find, which is plain equality on the lowercased text. The second loop asks the opposite question with the same equality: does any listed filespace have this requested name? If not, the name goes to missing. Both loops treat `*` as a literal character, so the only way to select several filespaces without taking them all is to spell each one out.

Take a listing of `C:\`, `D:\data\mount 1` and `D:\data\mount 2`, and the single requested name `d:\data\*`. Today wanted holds `d:\data\*`, which equals none of the three lowercased names. The chosen list is empty and missing holds `d:\data\*`. RunRestores then produces one outcome for that text with bInListing set to false, although two filespaces clearly fit what the operator meant. With pattern matching, the two mounts are chosen in listing order and missing stays empty.

The important point is that both loops must use the same test. If only the selection understood patterns, `d:\data\*` would select both mounts and still be reported as missing, so a complete restore would end with an extra outcome marked as absent from the backup. I therefore put the comparison in one helper, MatchesPattern, and call it from both places. For a name without `*` the helper reduces to equality, so requests made with full names select and miss exactly what they do now.

I considered expanding patterns into full names while the arguments are parsed, but the listing is needed for that, and ChooseFilespaces is the function that receives both the listing and the names. Placing it there also means that the recovery job, which calls ChooseFilespaces with its own choice, accepts patterns in the same way. std::wregex is another candidate, but filespace names are full of backslashes, which would all need escaping, and a malformed expression would throw. A short loop over two positions is easier to reason about.

The loop has to backtrack. For the pattern `*\mount 1` and the name `d:\data\mount 1`, the first backslash in the name is the one after the colon, and the next character is `d` rather than `m`. A matcher that commits to the first backslash would fail here. Remembering the last `*` and retrying the rest of the pattern one character further along the name finds the later backslash. Going back to the most recent `*` is enough, because an earlier one can gain nothing by taking more characters. The worst case is the product of the two lengths, which does not matter for names this short.

I leave `?` literal on purpose. Windows volume names can begin with `\\?\`, and treating that character as a wildcard would loosen requests that are exact today. A literal `*` is not allowed in Windows file names, so giving it a meaning is unlikely to collide with a real filespace. If one did contain it, the request would still select that filespace, though it could select others too.

An empty run counts as a match, so `d:\*` also selects a filespace named `D:\` itself, which seems right for someone asking for everything on that drive. Overlapping requests are harmless: the selection walks the listing and asks whether any wanted entry fits, so a filespace is pushed at most once. The bAll path still short-circuits before the patterns are consulted. Because missing takes its text from options.names, an unmatched pattern keeps the case in which it was typed. The comment in RunRestores about names not found needs to cover patterns as well.

Tests should pin down the two-mount example with an empty missing list, and a pattern such as `Q:\*` that matches nothing and comes back unchanged in missing. They should also cover `*\mount 1` for the backtracking, a full name given together with a pattern that covers it, which must yield one entry, and `d:\data\mount ?`, which must still be missing. From a POSIX shell, the operator probably has to quote the pattern so that the shell does not expand it first.

@@ -5,7 +5,8 @@
  * RestoreFilespace call land in that filespace's FilespaceOutcome. Afterwards it puts back the
  * host's LogCallback and ProgressCallback. Decide turns an outcome into a RestoreResult from the
  * call's result, its counters and the text of its messages, and FormatSummary and RestoreExitCode
- * both build on it.
+ * both build on it. A filespace name asked for may hold "*" for any run of characters;
+ * ChooseFilespaces compares such patterns with the listing.
  */
 #include "host/restore_job.h"
 
@@ -28,6 +29,33 @@
     // Used so that filespace names and restored paths compare without regard to case.
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t wc) { return static_cast<wchar_t>(std::towlower(wc)); });
     return s;
+}
+
+// True when the name fits the pattern, in which each "*" stands for any run of characters, also an
+// empty one. Without a "*" the two must be equal. Both are expected in lower case. "?" has no
+// special meaning, since volume names such as "\\?\Volume{...}\" contain it.
+bool MatchesPattern(const std::wstring& sPattern, const std::wstring& sName)
+{
+    size_t uiPattern = 0, uiName = 0;
+    size_t uiStar = std::wstring::npos; // the last "*" met in the pattern
+    size_t uiRetry = 0;                 // where in the name the text after that "*" was last tried
+    while (uiName < sName.size()) {
+        if (uiPattern < sPattern.size() && sPattern[uiPattern] == L'*') {
+            uiStar = uiPattern++;
+            uiRetry = uiName;
+        } else if (uiPattern < sPattern.size() && sPattern[uiPattern] == sName[uiName]) {
+            ++uiPattern;
+            ++uiName;
+        } else if (uiStar != std::wstring::npos) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again.
+            uiPattern = uiStar + 1;
+            uiName = ++uiRetry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left in the pattern.
+    return sPattern.find_first_not_of(L'*', uiPattern) == std::wstring::npos;
 }
 
 // What the callbacks work on while one filespace is restored.
@@ -160,12 +188,18 @@
         wanted.push_back(Lower(sName));
     // The chosen filespaces keep the listing's order, not the order of the arguments; with bAll,
     // wanted is empty, so nothing can be missing.
+    // A filespace that fits several of the names is still chosen once.
+    auto isWanted = [&](const FileSpace& fs) {
+        const std::wstring sName = Lower(fs.sFsName);
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const std::wstring& sPattern) { return MatchesPattern(sPattern, sName); });
+    };
     for (const FileSpace& fs : listing)
-        if (options.bAll || std::find(wanted.begin(), wanted.end(), Lower(fs.sFsName)) != wanted.end())
+        if (options.bAll || isWanted(fs))
             chosen.push_back(fs);
     for (size_t i = 0; i < wanted.size(); ++i) {
         bool bFound = std::any_of(listing.begin(), listing.end(),
-                                  [&](const FileSpace& fs) { return Lower(fs.sFsName) == wanted[i]; });
+                                  [&](const FileSpace& fs) { return MatchesPattern(wanted[i], Lower(fs.sFsName)); });
         // Missing names are reported as they were typed, not lowercased.
         if (!bFound)
             missing.push_back(options.names[i]);
@@ -279,7 +313,8 @@
     // function.
     plugin.SetLogMsgCallbackFn(&LogCallback, nullptr);
     plugin.SetProgMsgCallbackFn(&ProgressCallback, nullptr);
-    // Names not found in the listing are appended after the filespaces that were restored.
+    // Names not found in the listing, and patterns that nothing in it fits, are appended after the
+    // filespaces that were restored.
     for (const std::wstring& sName : missing) {
         FilespaceOutcome outcome;
         outcome.sName = sName;
